A request to end the program (SIGTERM, SIGHUP or the end of the session) is lost when it arrives while the calendar is still starting. The window appears anyway and the program keeps running. The request is passed on only once, so a second SIGTERM does not help either. A request that comes before the main event loop runs should end the program with status 0 and should not bring up the calendar window. If the calendar already exists by then, it should still end the way a close ends it. Requests during normal running should behave as they do today.

RunCalendar reacts to EndRequests::endRequested with a lambda that has two branches. If the calendar pointer is set, it calls Terminate on the calendar, and otherwise it calls QCoreApplication::exit(0). The second branch is meant for the time before the calendar exists, but it cannot do its job there. QCoreApplication::exit() only stops the event loops that are running when it is called. RunCalendar reaches QApplication::exec() only after Main has returned, and exec() starts a new loop that knows nothing of the earlier exit().

The window for this is real, because the calendar's constructor runs the event loop itself. The calendar pointer is assigned only after std::make_unique returns, so it is still null for the whole of the construction. A signal handled in that time therefore takes the exit(0) branch. A question that Main asks before it calls the callback would probably open the same gap, since a dialog runs a loop of its own.

Take a SIGTERM that is delivered while FormCalendar is being constructed. With the present lines the lambda finds a null pointer and calls exit(0), which stops at most the nested loop. The constructor finishes, calendar->show() puts the window up, Main returns true and exec() runs as if nothing had happened. EndRequests passes a request on only once, so a second SIGTERM does nothing, and only the window itself or a SIGKILL ends the program. With the new lines the request is remembered. As soon as the calendar exists, Terminate is called on it, show() is skipped, and RunCalendar returns 0 once ended has been emitted.

There is a narrower form of the same fault on the ended signal. If Terminate completes before exec() is reached, for example because a request is handled while show() is running, the handler of ended also calls exit(0) too early. The calendar is then terminated, yet the new loop waits for an end that has already happened. So I need to remember two facts: that an end was requested, and that the calendar has actually ended.

I put both into a small class, ProgramEnd, which owns the EndRequests object and replaces the two lambdas in RunCalendar. It offers requested(), follow() for a calendar that has just been made, and exec(). A pair of local flags captured by reference would also work. However, the rule for when the loop may start depends on both flags and on whether a calendar exists, and that rule is easier to get right in one place than spread over a function and its callbacks.

The simplest alternative would be to post the exit to the event loop again with a zero timer. That fails for the reason the problem exists in the first place: the constructor runs the event loop, so the timer could fire there and be lost in the same way. Returning 0 straight after Main whenever a request has been seen is not enough either. A calendar that was already constructed would then be destroyed without Terminate, which announces the end to linked programs. That is why follow() calls Terminate on the new calendar when a request is already waiting.

exec() in ProgramEnd returns 0 without starting the loop in exactly two cases: ended has been received, or a request came and there is no calendar to pass it to. If Terminate has been called but ended has not been emitted yet, neither case applies. The loop then runs normally, and the handler of ended stops it. I therefore do not have to assume that Terminate emits ended before it returns. When the request precedes the callback given to Main, the callback returns before it makes a calendar, the second case holds, and RunCalendar returns 0.

Object lifetime needs some care, because the handler of ended now writes to a member of ProgramEnd. In RunCalendar the calendar is declared first, so it is destroyed after ProgramEnd. If FormCalendar emitted ended from its destructor, a connection with qApp as its context would write to an object that is already gone. I use the EndRequests member as the context instead, so the connection disappears together with it. That member is declared last in the class, so it is also the first to be destroyed, and no request can arrive after the flags are gone.

Normal running is unchanged. With the window up and the main loop running, a SIGTERM finds the calendar pointer set and calls Terminate; ended then calls exit(0), and RunCalendar returns 0 as it does today. When Main returns false, RunCalendar still returns 0 without entering a loop. The comment that says the program ends through Terminate alone holds only once a calendar exists, so I word it that way. One thing still has to be checked: that Terminate is safe on a calendar that was never shown, especially if it stores the window's position.

A test does not need to time a real signal. EndRequests also treats a Quit event to the application as a request, so a test can post QEvent::Quit to qApp before it calls RunCalendar, and the event is then probably delivered inside the constructor. The test should pin down that RunCalendar returns 0 and that no FormCalendar ever receives a show event. A second case should post the event once the window is shown and expect the same status, which guards the ordinary path.

@@ -54,6 +54,57 @@
     new IconWhenShown(qApp);
 }
 
+// The end of the calendar program, which can come before QApplication::exec():
+// the calendar's constructor runs the event loop, as a question at the start
+// would. QCoreApplication::exit() ends only the loops running at that moment,
+// and EndRequests passes a request on once, so both are remembered here.
+class ProgramEnd
+{
+public:
+    ProgramEnd()
+    {
+        QObject::connect(&m_requests, &EndRequests::endRequested, qApp, [this] {
+            m_requested = true;
+            if (m_calendar)
+                m_calendar->Terminate();
+            else
+                QCoreApplication::exit(0);
+        });
+    }
+
+    [[nodiscard]] bool requested() const { return m_requested; }
+
+    // Requests go to this calendar from now on; one that came before it, at once.
+    void follow(FormCalendar *calendar)
+    {
+        m_calendar = calendar;
+        // Every loop ends, a dialog's or a question's too, and no window is
+        // closed under a handler still on the stack (quit() closes them all
+        // first, and gives up when one refuses).
+        QObject::connect(calendar, &FormCalendar::ended, &m_requests, [this] {
+            m_ended = true;
+            QCoreApplication::exit(0);
+        });
+        if (m_requested)
+            calendar->Terminate();
+    }
+
+    // The program's loop; returns at once when the end has already come.
+    [[nodiscard]] int exec()
+    {
+        if (m_ended || (m_requested && !m_calendar))
+            return 0;
+        return QApplication::exec();
+    }
+
+private:
+    FormCalendar *m_calendar = nullptr;
+    bool m_requested = false;
+    bool m_ended = false;
+    // Last, so that it goes first and takes its connections with it.
+    EndRequests m_requests;
+};
+
 } // namespace
 
 int RunCalendar(const QCommandLineParser &, const QStringList &arguments)
@@ -69,27 +120,23 @@
     if (pick.pick)
         return RunPickMode(pick);
 
-    // The program ends through Terminate alone. A hidden calendar leaves no
+    // Once the calendar exists, the program ends through Terminate alone (see
+    // ProgramEnd for the time before). A hidden calendar leaves no
     // window when a question about the settings closes, and ending the loop
     // then would make every later question return unanswered.
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<FormCalendar> calendar;
     // A signal or the end of the session ends the calendar as a close does.
-    EndRequests ends;
-    QObject::connect(&ends, &EndRequests::endRequested, qApp, [&calendar] {
-        if (calendar)
-            calendar->Terminate();
-        else
-            QCoreApplication::exit(0);
-    });
-    if (!Main([&calendar] {
+    ProgramEnd end;
+    if (!Main([&calendar, &end] {
+            // Asked to end before there is a calendar: none is made.
+            if (end.requested())
+                return;
             calendar = std::make_unique<FormCalendar>();
-            // Every loop ends, a dialog's or a question's too, and no window is
-            // closed under a handler still on the stack (quit() closes them all
-            // first, and gives up when one refuses).
-            QObject::connect(calendar.get(), &FormCalendar::ended, qApp, [] { QCoreApplication::exit(0); });
-            calendar->show();
+            end.follow(calendar.get());
+            if (!end.requested())
+                calendar->show();
         }))
         return 0;
-    return QApplication::exec();
+    return end.exec();
 }
